On systems without user32's per-dpi entries, SystemMetricForDpi scales whatever it reads, including values that do not depend on the dpi. Asked for a dpi other than the system's, it gives a wrong monitor count, wrong flags and a wrong screen size. The font functions have the opposite fault when they scale: they resize the font's height but leave an explicit character width alone, which distorts the glyphs.

In that fallback, only metrics that follow the dpi should be scaled. Counts, flags, screen sizes, mouse tolerances, and thin borders and edges should come back as read. A scaled font should keep its proportions.

SystemMetricForDpi has two paths. Where GetSystemMetricsForDpi exists, the function returns that entry's answer directly, and the system decides what the dpi means for each index. Where the entry is missing, the function reads GetSystemMetrics(index) and passes the result to ScaleLength with the requested dpi and SystemDpi(). That second path treats every index as a length that grows with the dpi, and that assumption is the cause of the problem.

GetSystemMetrics serves many kinds of value through one integer. SM_CXVSCROLL is a length that the system sizes for the dpi, but SM_CMONITORS is a count, SM_MOUSEPRESENT is a flag, and SM_CXSCREEN is the real pixel width of the primary display. Suppose the system dpi is 96, the requested dpi is 192 and there are two monitors. The present line returns 4 for SM_CMONITORS. A screen 1920 pixels wide is reported as 3840, and a flag of 1 becomes 2. Scaling down is worse for flags: from 240 to 96 dpi, a flag of 1 rounds to 0 and so reads as false.

The font path has a related mistake in the other direction. When fontDpi differs from dpi, CreateFontAtDpi scales lfHeight and nothing else. LOGFONTW also carries lfWidth, an average character width in the same logical units as the height. It is usually 0, which lets the font mapper choose a width that suits the height. If a user's settings hold an explicit width, though, the height changes while the width stays, and the letters come out too narrow or too wide.

Both faults are the same question answered wrongly: which of the values read at the system dpi have to move to the new dpi? The metric path scales too much and the font path too little, so I want to settle them together. The per-dpi paths need no change, because there the system has already answered for the requested dpi.

For metrics, I add a small predicate, MetricFollowsDpi, which lists the indices to scale and returns false for the rest. The alternative is to list the exceptions, but they are the open-ended group: counts, flags, screen and virtual screen sizes, and whatever later headers introduce. An unknown index that comes back exactly as read is a safer default than one multiplied by a ratio. The list covers scroll bars and their thumbs, captions and their buttons, menus, icons and their spacing, cursors, sizing frames, and minimum and minimized window sizes. SM_CXPADDEDBORDER belongs there too, but only headers that target Vista or later define it, so its case is guarded with #ifdef.

A few pixel lengths stay out of the list on purpose. As far as I know, the system keeps SM_CXBORDER, SM_CXEDGE and SM_CXFIXEDFRAME at the same pixel count whatever the dpi, and the drag and double-click tolerances are settings rather than drawn sizes. Those come back unscaled in the fallback from now on, which is a visible difference for anyone who asks for them at another dpi. It is worth comparing them once with GetSystemMetricsForDpi on a system that has it.

For fonts, scaling lfWidth beside lfHeight with the same ratio is enough. Take a description with lfHeight -12 and lfWidth 5, read at 96 dpi and wanted at 144. Today the result has height -18 and width 5. With the width scaled as well, 7.5 rounds away from zero and gives 8, so the proportions hold as closely as whole pixels allow. A width of 0 remains 0, because ScaleLength multiplies it, so the common case still leaves the choice to the font mapper. The one odd corner is a width of 1 scaled to less than half, which rounds to 0 and becomes automatic, and that is harmless.

The rest of the program does not notice the metric change. It asks for SM_CXSMICON for the tray icon and SM_CXVSCROLL for the status bar, and both are in the list. A scroll bar 17 pixels wide at 96 dpi still becomes 34 at 192. When the requested dpi equals the system's, the ratio is 1, so the result is the same whether an index is listed or not.

The comments have to follow the behaviour. The opening comment says that the fallback scales the values read and that CreateFontAtDpi scales the height, and the comment on CreateFontAtDpi itself mentions only the height. All of these would mislead once the width is scaled and some metrics are left alone, so I reword them.

A test needs the fallback path, so it has to run where the per-dpi entries are missing. It should ask for twice the system dpi and check that SM_CMONITORS and SM_CXSCREEN equal what GetSystemMetrics returns, while SM_CXVSCROLL equals ScaleLength of its own reading. For the font, reading the LOGFONTW back with GetObjectW should show lfWidth scaled by the same ratio as lfHeight when the system's description has an explicit width, and 0 when it has none.

@@ -1,9 +1,9 @@
 /*
  * Gives dpi values, system metrics and fonts at a dpi. It uses user32's per-dpi entries where they
- * exist and otherwise scales the values read at the system dpi. Each entry is looked up by name
- * once and cached in a function-local static, which is null where the system lacks it. The font
- * functions get a font description at whichever dpi the system gave it, and CreateFontAtDpi scales
- * its height to the dpi asked for.
+ * exist and otherwise scales the values read at the system dpi, leaving alone the metrics that do
+ * not follow the dpi. Each entry is looked up by name once and cached in a function-local static,
+ * which is null where the system lacks it. The font functions get a font description at whichever
+ * dpi the system gave it, and CreateFontAtDpi scales its height and width to the dpi asked for.
  */
 #include "framework/win/WindowDpi.h"
 
@@ -37,17 +37,68 @@
     return entry;
 }
 
+// Whether a system metric is a length that the system sizes for the dpi. Counts, flags, screen
+// sizes, mouse tolerances, and thin borders and edges are the same at every dpi.
+bool MetricFollowsDpi(int index) {
+    switch (index) {
+        case SM_CXVSCROLL:
+        case SM_CYVSCROLL:
+        case SM_CXHSCROLL:
+        case SM_CYHSCROLL:
+        case SM_CYVTHUMB:
+        case SM_CXHTHUMB:
+        case SM_CYCAPTION:
+        case SM_CYSMCAPTION:
+        case SM_CXSIZE:
+        case SM_CYSIZE:
+        case SM_CXSMSIZE:
+        case SM_CYSMSIZE:
+        case SM_CYMENU:
+        case SM_CXMENUSIZE:
+        case SM_CYMENUSIZE:
+        case SM_CXMENUCHECK:
+        case SM_CYMENUCHECK:
+        case SM_CXICON:
+        case SM_CYICON:
+        case SM_CXSMICON:
+        case SM_CYSMICON:
+        case SM_CXICONSPACING:
+        case SM_CYICONSPACING:
+        case SM_CXCURSOR:
+        case SM_CYCURSOR:
+        case SM_CXSIZEFRAME:
+        case SM_CYSIZEFRAME:
+        case SM_CXMIN:
+        case SM_CYMIN:
+        case SM_CXMINTRACK:
+        case SM_CYMINTRACK:
+        case SM_CXMINIMIZED:
+        case SM_CYMINIMIZED:
+        case SM_CXMINSPACING:
+        case SM_CYMINSPACING:
+#ifdef SM_CXPADDEDBORDER  // Only headers that target Vista or later define it.
+        case SM_CXPADDEDBORDER:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
 SystemParametersInfoForDpiFunction SystemParametersInfoForDpiEntry() {
     static const auto entry =
         UserEntry<SystemParametersInfoForDpiFunction>("SystemParametersInfoForDpi");
     return entry;
 }
 
-// A font of the system's metrics, its height taken to the dpi when the
-// system could give it only at its own dpi.
+// A font of the system's metrics, its height and width taken to the dpi
+// when the system could give it only at its own dpi.
 HFONT CreateFontAtDpi(LOGFONTW font, int fontDpi, int dpi) {
-    if (fontDpi != dpi)
+    if (fontDpi != dpi) {
         font.lfHeight = ScaleLength(font.lfHeight, dpi, fontDpi);
+        // A width of 0 stays 0, which lets the system choose one to suit the height.
+        font.lfWidth = ScaleLength(font.lfWidth, dpi, fontDpi);
+    }
     return CreateFontIndirectW(&font);
 }
 
@@ -72,8 +123,10 @@
 int SystemMetricForDpi(int index, int dpi) {
     if (GetSystemMetricsForDpiFunction entry = GetSystemMetricsForDpiEntry())
         return entry(index, static_cast<UINT>(dpi));
-    // Without the per-dpi entry, the metric read at the system dpi is scaled to the dpi asked for.
-    return ScaleLength(GetSystemMetrics(index), dpi, SystemDpi());
+    // Without the per-dpi entry, a metric that follows the dpi is scaled from the system dpi to the
+    // dpi asked for; any other is given as read.
+    const int metric = GetSystemMetrics(index);
+    return MetricFollowsDpi(index) ? ScaleLength(metric, dpi, SystemDpi()) : metric;
 }
 
 HFONT CreateStatusFontForDpi(int dpi) {
